The stretch tests promise whole pictures, but they read only the first row and the first column of each blit. A Blt that goes wrong further in, writes past the destination rectangle or leaves old pixels standing can pass. The keyed highlight is also tried only with a source that has no black pixel, so the colour key never has anything to skip. Please have the tests judge each destination in full, with the pixels directly around it, and try the game's two stretches with black source pixels as well. A failure should say which screen pixel is wrong.

The stretch tests are the guard that ties the shared Blt to the source pixels DirectDraw takes, so I start from what they actually look at. `Taken` blits a numbered source onto `to` and then walks one line: with `rows` false it reads the row at `to.top`, and with `rows` true it reads the column at `to.left`. The rest of the destination is never read, although the comment at the head speaks of whole pictures.

The numbers make that worse. `Numbered` gives every pixel its column + 1 or its row + 1, so a single blit tells me about one axis only. For the highlight, 50 x 48 onto a 50 x 50 square, the two blits together are judged on 50 pixels of the top row and 50 of the left column, out of 2500 in the square. For the credits' strip it is 100 and 600 out of 60000. A Blt that drifted from the second row on would pass the column check.

There are two further blind spots. Nothing looks outside `to`, so a stretch that writes one row too many at y = 150 goes unnoticed. And the screen is not prepared before a blit, so pixels from an earlier length are still there. After 1 onto 64 along x, the top row holds the value 1 from x = 32 on. If Blt then wrote nothing for 2 onto 1, the test would read that stale 1 as column 0, which passes if column 0 is what the dump expects.

The colour key is the last gap. The highlight is blitted with `DDBLT_KEYSRC` and a key of 0, but the numbering starts at 1, so no source pixel is ever black. The platform's contract says that source pixels equal to the key are skipped. A Blt that ignored the flag altogether would satisfy the present checks, because there is nothing in the source for it to skip.

I want one check that judges a picture as a whole. If each source pixel carries its own number, `y * width + x + 1`, then one value identifies both its column and its row. The largest source here is the strip, 100 x 300, whose last number is 30000, so everything fits in a 16-bit pixel. That leaves 0xFFFF free as a value no source pixel can have, and I use it as `kUntouched` for the screen before the blit.

The helper then becomes `TakesPicture`. It takes the expected source column for each destination column and the expected source row for each destination row, both from the dump. It fills the destination and one pixel around it with `kUntouched`, blits, and compares each pixel in that area. Inside `to` it expects the source pixel at the crossing of the given column and row, and outside it expects `kUntouched`. Since the area is refilled every time, stale pixels cannot stand in for a correct result.

Clearing and comparing the whole screen would be the more obvious choice, and it would also catch a stray write far away. However, the length test makes two blits for each of 64 x 64 pairs, which is 8192 passes over 480000 pixels. A border of one pixel catches the likely mistake, an excluded edge treated as included, at almost no cost. The strip ends at the right, top and bottom edges of the 800 x 600 screen, so the border has to be clamped there, and `std::max` and `std::min` do that.

For the colour key I add an option for black pixels in the source, wherever column plus row is a multiple of 3. That spreads them over every row and column without needing a table. They cannot replace the fully numbered source, because all of them carry the same value 0 and so do not tell which source pixel was taken. Therefore both of the game's stretches run twice, once fully numbered and once with the black pixels. The strip has no `DDBLT_KEYSRC`, so there black has to arrive on the screen like any other value.

Take the highlight's top-left pixel at (100, 100), supposing the dump takes source column 0 and row 0 there. Today it holds 1 in both blits and `Taken` reports 0. Under the new numbering without black pixels it must hold 1, while a destination pixel taking column 0 and row 1 must hold 51. With black pixels the source at (0, 0) is 0, so the keyed blit must leave 65535 at (100, 100). A Blt that ignored the key would put 0 there and fail.

In the length test I keep the two placements, along x from x = 32 and along y from y = 201, because an even and an odd place are there on purpose. The other axis stays 3 onto 3, and the dump's own entry for 3 onto 3 gives its expected pixels. I could stretch both axes in one square blit now that the numbering allows it, but that would assert more about combined stretches than these two strips do today, so I leave it out. All three lines of each strip are now compared rather than one.

A bare mismatch between two vectors says little once a whole picture is at stake, so the helper returns a `::testing::AssertionResult` that names the first wrong screen pixel, with the value found and the value wanted. The length test still reports at most five pairs and still requires zero failures, and it adds that message to its own. A refused Blt also comes back as a failure, so the check that Blt succeeds is kept. I read the expected columns and rows with `.at`, so that a short list from the dump raises an exception instead of reading past its end.

Nothing in the platform has to change, since the test already reaches into `pixels` of both surfaces. What these tests should pin down is that every destination pixel takes the dump's column and row, that pixels just outside stay as they were, and that black is skipped exactly when the blit is keyed. The present Blt should meet all of this, because the contract in the platform's interface already promises nearest-neighbour copying and skipped key pixels.

@@ -2,9 +2,11 @@
 // tests/cross/blt_stretch.txt, made by tests/cross/blt_stretch_dump.cpp under
 // Wine. The game's two stretches (the disc's highlight, keyed, and the credits'
 // strip) as whole pictures, and every length of 1..64 onto every length of
-// 1..64 along each axis, must take the same source pixels.
+// 1..64 along each axis, must take the same source pixels all over the
+// destination, and leave alone the pixels around it and those keyed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,31 +53,55 @@
 
 class BltStretch : public wolby_test::ScreenTest {
 protected:
-    // A surface whose every pixel carries its own column + 1 (or row + 1): no
-    // pixel is black, the colour key.
-    static Surface Numbered(std::int32_t width, std::int32_t height, bool rows) {
+    // What the screen holds before a blit: more than the number of any pixel.
+    static constexpr std::uint16_t kUntouched = 0xFFFF;
+
+    // A surface whose every pixel carries its own number, from 1, row after row.
+    // With `holes`, those whose column and row add up to a multiple of 3 are
+    // black, the colour key, instead.
+    static Surface Numbered(std::int32_t width, std::int32_t height, bool holes) {
         Surface surface = nullptr;
         EXPECT_TRUE(CreateOffscreenSurface(g_directDraw, width, height, &surface));
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
-                surface->pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint16_t>((rows ? y : x) + 1);
+                surface->pixels[static_cast<std::size_t>(y * width + x)] =
+                    static_cast<std::uint16_t>(holes && (x + y) % 3 == 0 ? 0 : y * width + x + 1);
         return surface;
     }
 
-    // The source column (or row) each destination column (row) of `to` took
-    // when the whole numbered source was blitted there on the screen.
-    static std::vector<int> Taken(std::int32_t width, std::int32_t height, Rect to, bool rows, unsigned flags) {
-        Surface source = Numbered(width, height, rows);
-        if ((flags & DDBLT_KEYSRC) != 0) SetColorKey(source, DDCKEY_SRCBLT, 0, 0);
-        EXPECT_TRUE(Blt(g_primarySurface, &to, source, nullptr, flags));
-        std::vector<int> taken;
-        const std::int32_t length = rows ? to.bottom - to.top : to.right - to.left;
-        for (std::int32_t i = 0; i < length; ++i) {
-            const std::int32_t x = rows ? to.left : to.left + i, y = rows ? to.top + i : to.top;
-            const std::uint16_t pixel = g_primarySurface->pixels[static_cast<std::size_t>(y * 800 + x)];
-            taken.push_back(pixel - 1);
+    // Blits the whole numbered source onto `to` of the screen. Every pixel there
+    // must come from the source column and row that `columns` and `rows` give for
+    // its place; those keyed out, and one pixel around `to`, must stay untouched.
+    static ::testing::AssertionResult TakesPicture(std::int32_t width, std::int32_t height, Rect to,
+                                                   const std::vector<int>& columns, const std::vector<int>& rows,
+                                                   unsigned flags, bool holes) {
+        const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+        Surface source = Numbered(width, height, holes);
+        if (keyed) SetColorKey(source, DDCKEY_SRCBLT, 0, 0);
+        const Rect around{std::max(to.left - 1, 0), std::max(to.top - 1, 0),
+                          std::min(to.right + 1, 800), std::min(to.bottom + 1, 600)};
+        std::vector<std::uint16_t>& screen = g_primarySurface->pixels;
+        for (std::int32_t y = around.top; y < around.bottom; ++y)
+            for (std::int32_t x = around.left; x < around.right; ++x)
+                screen[static_cast<std::size_t>(y * 800 + x)] = kUntouched;
+        if (!Blt(g_primarySurface, &to, source, nullptr, flags)) return ::testing::AssertionFailure() << "Blt fails";
+        for (std::int32_t y = around.top; y < around.bottom; ++y) {
+            for (std::int32_t x = around.left; x < around.right; ++x) {
+                std::uint16_t want = kUntouched;
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                    const int column = columns.at(static_cast<std::size_t>(x - to.left));
+                    const int row = rows.at(static_cast<std::size_t>(y - to.top));
+                    const std::uint16_t taken = source->pixels.at(static_cast<std::size_t>(row * width + column));
+                    if (!keyed || taken != 0) want = taken;
+                }
+                const std::uint16_t pixel = screen[static_cast<std::size_t>(y * 800 + x)];
+                if (pixel != want) {
+                    return ::testing::AssertionFailure()
+                           << "the screen at (" << x << ", " << y << ") holds " << pixel << ", not " << want;
+                }
+            }
         }
-        return taken;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,12 +111,12 @@
     // The highlight: 50 x 48 onto a 50 x 50 square, with the source colour key.
     const unsigned keyed = DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_ALPHADEST;
     const Rect square{100, 100, 150, 150};
-    EXPECT_EQ(Taken(50, 48, square, false, keyed), dump.at({50, 50}));
-    EXPECT_EQ(Taken(50, 48, square, true, keyed), dump.at({48, 50}));
-    // The credits' strip: 100 x 300 onto 100 x 600.
+    EXPECT_TRUE(TakesPicture(50, 48, square, dump.at({50, 50}), dump.at({48, 50}), keyed, false));
+    EXPECT_TRUE(TakesPicture(50, 48, square, dump.at({50, 50}), dump.at({48, 50}), keyed, true));
+    // The credits' strip: 100 x 300 onto 100 x 600; not keyed, its black is copied.
     const Rect strip{700, 0, 800, 600};
-    EXPECT_EQ(Taken(100, 300, strip, false, DDBLT_WAIT), dump.at({100, 100}));
-    EXPECT_EQ(Taken(100, 300, strip, true, DDBLT_WAIT), dump.at({300, 600}));
+    EXPECT_TRUE(TakesPicture(100, 300, strip, dump.at({100, 100}), dump.at({300, 600}), DDBLT_WAIT, false));
+    EXPECT_TRUE(TakesPicture(100, 300, strip, dump.at({100, 100}), dump.at({300, 600}), DDBLT_WAIT, true));
 }
 
 TEST_F(BltStretch, EveryLengthUpTo64OntoEveryLengthUpTo64TakesTheSourcePixelsDirectDrawTakes) {
@@ -101,11 +127,15 @@
             if (!dump.count({from, to})) continue;
             ++lengths;
             const std::vector<int>& want = dump.at({from, to});
-            // Along x at an even place, along y at an odd one.
-            const std::vector<int> columns = Taken(from, 3, {32, 16, 32 + to, 19}, false, DDBLT_WAIT);
-            const std::vector<int> rows = Taken(3, from, {101, 201, 104, 201 + to}, true, DDBLT_WAIT);
-            if ((columns != want || rows != want) && ++failures <= 5) {
-                ADD_FAILURE() << from << " onto " << to << " takes otherwise than DirectDraw";
+            const std::vector<int>& across = dump.at({3, 3});
+            // Along x at an even place, along y at an odd one; 3 onto 3 across.
+            const ::testing::AssertionResult alongX =
+                TakesPicture(from, 3, {32, 16, 32 + to, 19}, want, across, DDBLT_WAIT, false);
+            const ::testing::AssertionResult alongY =
+                TakesPicture(3, from, {101, 201, 104, 201 + to}, across, want, DDBLT_WAIT, false);
+            if (!(alongX && alongY) && ++failures <= 5) {
+                ADD_FAILURE() << from << " onto " << to << " takes otherwise than DirectDraw: "
+                              << (alongX ? alongY : alongX).message();
             }
         }
     }
